The line reader gives wrong answers around line ends and piece ends. After a line that ends in CR LF, `LineStart()` points at the LF even when that LF has already been read. Once a piece runs out in the middle of a line, it points past the unfinished line. Asking `NextLine` again at that point silently drops the start of that line. `ReadPiece` also returns true when all that is left of the stream is the LF of a CR LF cut between two pieces. The position should be right in these cases, repeated calls should lose no data, and `ReadPiece` should return false when no line is left.

`LineStart()` is computed in the header as `bytesRead_ - (end_ - begin_)`, and it is documented as the place where the line after the last one handed out begins. It is therefore only as good as `begin_`. `NextLine` leaves `begin_` in the wrong place in two situations, and the same handling of state also causes a loss of data and a misleading return value from `ReadPiece`.

The first situation is CR LF. When a line ends at a CR, `NextLine` moves `begin_` one byte past the CR, sets `skipLf_`, and leaves the LF for the next call to step over. Until that call, `begin_` points at the LF, although the LF is usually in the buffer already. The second situation is the end of a piece. The unfinished line is copied into `carry_`, and then `begin_` is set to `end_`, as if those bytes had been consumed. They have not been handed out, so the reported position jumps over them until the next `ReadPiece` puts them back.

Setting `begin_` to `end_` has a worse effect as well. If `NextLine` is called again after it has returned false, the length is now zero, `handedOut_` is still true, and `carry_.assign` runs with an empty range. The unfinished line is gone, and the next piece starts in the middle of it. The loop in the encoder stops at the first false, so it probably never hits this, but nothing in the contract forbids a second call, and losing input without any sign is a bad way to answer one.

Take the stream `AB\r\nCDE\r\nF` with pieces of 6 bytes, so that the first piece is `AB\r\nCD`. Under the present lines the first `NextLine` returns `AB` with `begin_` at 3, so `LineStart()` gives 3, although `CDE` begins at 4. The second call returns false, keeps `CD` in `carry_`, and `LineStart()` gives 6. A third call empties `carry_`, and the next piece then yields `E` instead of `CDE`. With the new lines `LineStart()` gives 4 after `AB` and still 4 after each false, and the next piece yields `CDE`.

For the LF, I step over it as soon as it can be seen. A small helper does this: if an LF is pending and there is a byte at `begin`, it skips that byte when it is an LF and clears the pending flag. `NextLine` calls it right after handing out a line. When the CR is the last byte of the piece, there is nothing to look at yet, so `skipLf_` stays set and `ReadPiece` settles it once the next bytes are in. In between, `LineStart()` can only give the offset just behind the CR, because the reader does not know yet whether an LF follows.

I considered peeking at the stream when a CR ends the piece, which would settle that last case at once. It would mean consuming and counting a stray byte outside `ReadMore`, and `skipLf_` would no longer carry anything from one piece to the next. The existing flag already expresses the open question, so I keep it and only move the moment at which it is resolved.

Resolving the LF in `ReadPiece` also lets its return value tell the truth. Today it returns `end_ > 0`, so for `A\r\n` with pieces of 2 bytes the second piece is a lone LF: `ReadPiece` returns true and `NextLine` then finds nothing. With the LF skipped first, `begin_` equals `end_` at the end of the stream, and returning `begin_ < end_` gives false. The encoder already has to deal with a false there, because a stream whose length is an exact multiple of the piece size ends with a read of zero bytes.

A piece size of 1 needs care, because the piece can consist of just that LF while more of the stream follows. Returning false there would end the reading early. So if `begin_` equals `end_` and `eof_` is not set, `ReadPiece` reads once more. A single further read is enough: it either brings in at least one byte or sets `eof_`.

For the end of a piece, I leave `begin_` at the start of the unfinished line and make `NextLine` return false at once while `carry_` holds something. Leaving `begin_` alone would already make a second call copy the same bytes again, but only if the buffer is unchanged. The caller owns that buffer and may have passed it on by then, so not touching it is safer. `ReadPiece` clears `carry_` before it hands out a new piece, so the early return cannot block a fresh one.

Tests should pin down `LineStart()` after a CR LF line and after the false at the end of a piece, using the `AB`, `CDE`, `F` stream above. They should also call `NextLine` twice at the end of a piece and expect the complete line from the next one. For the return value, `A\r\n` should give one line and then a false `ReadPiece` with piece sizes 1 and 2. A stream such as `A\r\nB` with piece size 1 should still give both lines, and a lone CR followed by other text should lose no byte.

@@ -13,6 +13,14 @@
 
 namespace edi::cii {
 namespace {
+
+// Moves begin past the LF of a CR LF whose CR ended the last line (pending). While nothing has
+// been read behind the CR, begin is at end and pending stays set.
+void SkipLfOfCrLf(const char* data, std::size_t end, std::size_t& begin, bool& pending) {
+  if (!pending || begin == end) return;
+  if (data[begin] == '\n') ++begin;
+  pending = false;
+}
 
 // The first CR or LF in [p, end), or end: sixteen bytes at a time where the processor can.
 const char* FindLineEnd(const char* p, const char* end) {
@@ -44,7 +52,12 @@
   end_ = at;
   handedOut_ = false;
   if (!eof_) ReadMore(pieceBytes_);
-  return end_ > 0;
+  // The piece before may have ended between CR and LF: that LF is no part of a line here.
+  SkipLfOfCrLf(buffer.data(), end_, begin_, skipLf_);
+  // Nothing but that LF in the piece, and the stream goes on: one more read brings in a byte of
+  // the next line or finds the end.
+  if (begin_ == end_ && !eof_) ReadMore(pieceBytes_);
+  return begin_ < end_;
 }
 
 void LineReader::ReadMore(std::size_t n) {
@@ -60,10 +73,9 @@
 
 bool LineReader::NextLine(std::string_view& line) {
   if (tooLong_) return false;
-  if (skipLf_ && begin_ < end_) {
-    if (buffer_->data()[begin_] == '\n') ++begin_;
-    skipLf_ = false;
-  }
+  // The piece has ended and its unfinished line waits for the next one. The buffer is not looked
+  // at again: the caller may have passed it on.
+  if (!carry_.empty()) return false;
   for (;;) {
     const char* data = buffer_->data();
     const char* at = FindLineEnd(data + std::max(begin_, scanned_), data + end_);
@@ -75,8 +87,10 @@
     if (at < data + end_) {
       line = std::string_view(data + begin_, length);
       begin_ += length + 1;
+      skipLf_ = *at == '\r';
+      // Now rather than at the next call, so that LineStart is where the next line begins.
+      SkipLfOfCrLf(data, end_, begin_, skipLf_);
       scanned_ = begin_;
-      skipLf_ = *at == '\r';
       handedOut_ = true;
       return true;
     }
@@ -88,8 +102,9 @@
       return true;
     }
     if (handedOut_) {
+      // begin_ stays at the unfinished line: it is not handed out yet, and LineStart tells where
+      // it begins.
       carry_.assign(data + begin_, length);
-      begin_ = scanned_ = end_;
       return false;
     }
     // Nothing of the piece handed out yet: the line is read on into it.
